The debit-note filling tests do not fully pin down which customs file or invoice a command picks. The cancelled declaration copy passes even if the search never opens, and the firm and registration number are read from the data module after the click, not when the search opens. Please cover what the search is opened with, closing it without a choice from the two file buttons, taking a file by its year and number when two years share that number, and an invoice request that misses a stored invoice by series, number or year. A wrong pick would put another shipment's references on a note.

The fixture replaces the customs-file search with a lambda on `Pencereler.DosyaAra`. Today that lambda does two things: it increments `aramalar`, and it writes `secilecekDosya` into `SecilenKelvoDosyaNo`. It answers with the same file whatever the screen asked for. A test can therefore see that a search took place, but it cannot see which criteria were in force at that moment.

The criteria matter because the real search works on the Secim fields of the data module, as the comment on `DosyaAra` in `DekontPencereleri` says. The screen has to fill those fields before it opens the window. The registration-number test reads `SecimTescilNo` only after the click has returned. If the screen filled the field too late, after the window had closed, that check would still pass, while a real user would search with old criteria.

So I let the stand-in copy `SecimFirma` and `SecimTescilNo` into two fixture members, `arananFirma` and `arananTescilNo`, before it writes its answer. The firm starts at -1, which is neither a stored firm's id nor the 0 that the test already sees for no firm. A test that reads it without any search having run fails clearly instead of matching by accident.

I considered making the stand-in smarter, so that it would look up a file by the criteria itself. That would rebuild the search window's query inside the fixture, and a mistake there could hide or invent a failure. Recording is simpler, and it leaves the answer under the test's control through `secilecekDosya`. Tests that ignore the new members behave as they do now.

The cancelled declaration copy has a gap of its own. It calls `BeyannameBilgisiGetir` and expects the note to be unmodified. A command that returned at once without opening the search would satisfy that too. The fixture already counts searches, so the missing piece is a check on the count. The four cases in `durumlar` search once each, which makes the cancelled search the fifth. If the command did nothing in that last step, `aramalar` would stay at 4: the present lines pass, and the new check fails because it expects 5. I derive the number from `std::size(durumlar)`, so another table case does not break it.

In the registration-number test I add two checks next to the existing one on `SecimTescilNo`. The count must be 2, because the customs-file button has already opened the search once in that test. The recorded number must be 24340100EX000123, which is the value the existing check expects on the data module. I keep the old checks, since they describe the state left behind, and the new ones describe the state at the time of the search.

I do not check the recorded firm on the registration-number path. The existing lines show that `SecimFirma` is 0 after the transfer, and the comment above them ties that clearing to the accepted question. The value at the moment of the search is probably 0 as well, but I should not state it as a requirement without being sure. On the customs-file button the firm is the natural criterion, so that is where I check it.

Next comes closing the search without a choice from the two file buttons. I store file 2024/125 with a reference and a project code, and give the note that file's registration number, 24340100EX000125. The note also has its own reference, project code and project name. `secilecekDosya` stays 0, so the search answers that no file was chosen. After both clicks the note must still hold ESKİ, KOD and ESKİ PROJE.

The matching file is there on purpose. With an empty file table the lists would stay the same simply because there was nothing to copy. With it, a command that ignored the cancelled answer and looked the file up by the registration number would ask to bring in PO-1 and fail the test. The question needs no check of its own: the base fixture's `TearDown` fails on any question that nobody scripted, so a transfer question after a cancelled search is caught there.

The third case is `DosyaReferanslariAktar`, which works from `DosyaYil` and `DosyaNo`. Its declaration describes it as the transfer for the file of that year and number. I store a file 77 in 2023 and another in 2024, with the references PO-2023 and PO-2024 and the project names PROJE 2023 and PROJE 2024. With year 2023 and number 77 the note must end up with PO-2023 and PROJE 2023, and with year 2024 it must get the other pair. A lookup by number alone would return the same file for both years, so one of the two rounds would fail.

That test also expects `aramalar` to stay 0, because the year and number already name the file and there is nothing to search for. The scripted question contains the year and the padded number, as in 2023/000077, so it is answered only when the screen asks about the right file. I give the two files different registration numbers as well, because the `dosya` helper builds that number from the file number alone and would otherwise produce the same text twice. Real files of different years would not share one.

For invoices I add requests that come close to a stored one. Invoice A 123 of 2024 is in the table, and the requests are B 123 of 2024, A 124 of 2024 and A 123 of 2023. Each differs in one value, so a query that dropped one of the three conditions would find the invoice and fill the note. The expected result is the not-found message, with the firm and the project name as they were before the call. I compare with the values read beforehand instead of with fixed texts, because what a new note starts with is not the concern of this test.

I use an unsaved note there and set the three fields once the screen is open. The note is then modified by the test itself, so `isModified` says nothing about the command, and the comparison of the two fields takes its place. The `kapat` helper already answers the question about unsaved changes in that situation, so closing the screen needs nothing extra.

The class comment also has to change, because it describes the stand-in as answering and counting only. The main risk in the new checks is claiming more than the program promises, so I leave out message counts after a cancelled search and limit the checks to the lists, the project name and the criteria. What the tests must pin down is the choice of record: the right one when it exists, and an unchanged note when nothing is chosen or nothing matches.

@@ -21,12 +21,14 @@
 Money para(const char* metin) { return *Money::parse(QString::fromLatin1(metin)); }
 
 // Adds a sender and a receiver address and a transport code, so customs files made by dosya
-// resolve to names. Screens opened through ac answer the file search from secilecekDosya and count
-// each search in aramalar.
+// resolve to names. Screens opened through ac answer the file search from secilecekDosya, count
+// each search in aramalar and keep the firm and registration number it was opened with.
 class DekontAktarimi : public test::DekontEkraniTest {
 protected:
     qint64 secilecekDosya = 0; // what the search answers (0: closed without a choice)
     int aramalar = 0;
+    int arananFirma = -1;   // SecimFirma when the last search opened (-1: no search yet)
+    QString arananTescilNo; // SecimTescilNo when the last search opened
     qint64 gondericiId = 0, aliciId = 0;
 
     void SetUp() override
@@ -47,6 +49,9 @@
         // SecilenKelvoDosyaNo, where 0 stands for a cancelled search.
         f->Pencereler.DosyaAra = [this] {
             ++aramalar;
+            // Taken before the answer, so a criterion set too late for the search is noticed.
+            arananFirma = dm().SecimFirma;
+            arananTescilNo = dm().SecimTescilNo;
             dm().SecilenKelvoDosyaNo = int(secilecekDosya);
         };
         // Showing the screen before returning lets its show handler run before the test touches
@@ -151,6 +156,8 @@
     const qint64 id = dekontEkle();
     auto f = ac(kayitliAc(id));
     f->BeyannameBilgisiGetir();
+    // The cases above searched once each; the cancelled search must have opened as well.
+    EXPECT_EQ(aramalar, int(std::size(durumlar)) + 1);
     EXPECT_FALSE(f->Dekont().isModified());
     kapat(*f);
 }
@@ -179,6 +186,10 @@
     // SecimFirma.
     f->Bilesen<QAbstractButton>("BitBtnTescilNodan")->click();
     EXPECT_EQ(dm().SecimTescilNo, QStringLiteral("24340100EX000123"));
+    // The customs-file button searched first, so this is the second search, and the number was
+    // already set when it opened.
+    EXPECT_EQ(aramalar, 2);
+    EXPECT_EQ(arananTescilNo, QStringLiteral("24340100EX000123"));
     EXPECT_EQ(dm().SecimFirma, 0);
     // The file's two references replace "ESKİ", and its project code and project name (DOKUMA
     // HATTI) are copied as well.
@@ -215,6 +226,55 @@
     kapat(*f);
 }
 
+// Both file buttons open the search with the note's own values. Closing it without a choice leaves
+// the lists and the project name; TearDown fails on a question nobody scripted.
+TEST_F(DekontAktarimi, CancelledSearchFromTheFileButtonsKeepsTheNote)
+{
+    // This file matches the note's registration number, so only the missing choice keeps it out.
+    const qint64 uyan = dosya(2024, 125);
+    ekle("FIRMAREFERANS", {{"DOSYAID", uyan}, {"FIRMAREFERANSNO", "PO-1"}});
+    ekle("PROJEKODU", {{"DOSYAID", uyan}, {"KODU", "PRJ-9"}});
+    const qint64 id = dekontEkle({{"FTDTESCILNO", "24340100EX000125"}, {"FTDPROJEADI", QStringLiteral("ESKİ PROJE")}});
+    ekle("FTDFIRMAREFERANS", {{"FTDEKONTID", id}, {"FIRMAREFERANSNO", "ESKİ"}});
+    ekle("FTDPROJEKODU", {{"FTDEKONTID", id}, {"KODU", "KOD"}});
+    secilecekDosya = 0;
+    auto f = ac(kayitliAc(id));
+    f->Bilesen<QAbstractButton>("BitBtnKelvoDosya")->click();
+    EXPECT_EQ(aramalar, 1);
+    EXPECT_EQ(arananFirma, int(firmaId));
+    f->Bilesen<QAbstractButton>("BitBtnTescilNodan")->click();
+    EXPECT_EQ(aramalar, 2);
+    EXPECT_EQ(arananTescilNo, QStringLiteral("24340100EX000125"));
+    EXPECT_EQ(liste("FTDFIRMAREFERANS", "FIRMAREFERANSNO", id), QStringList{QStringLiteral("ESKİ")});
+    EXPECT_EQ(liste("FTDPROJEKODU", "KODU", id), QStringList{"KOD"});
+    EXPECT_EQ(alan(*f, "FTDPROJEADI"), QStringLiteral("ESKİ PROJE"));
+    kapat(*f);
+}
+
+// Two years hold a file 77, so the number alone does not tell which one is meant. The year and
+// number name the file, and the search stays closed.
+TEST_F(DekontAktarimi, FileOfTheGivenYearAndNumberIsTakenWithoutASearch)
+{
+    const int yillar[] = {2023, 2024};
+    for (int yil : yillar) {
+        const qint64 d = dosya(yil, 77, {{"TESCILNO", QString::number(yil % 100) + QStringLiteral("340100EX000077")},
+                                         {"PROJEADI", QStringLiteral("PROJE %1").arg(yil)}});
+        ekle("FIRMAREFERANS", {{"DOSYAID", d}, {"FIRMAREFERANSNO", QStringLiteral("PO-%1").arg(yil)}});
+    }
+    for (int yil : yillar) {
+        const qint64 id = dekontEkle();
+        auto f = ac(kayitliAc(id));
+        f->DosyaYil = QString::number(yil);
+        f->DosyaNo = QStringLiteral("77");
+        mesajlar.expectQuestion(QStringLiteral("%1/000077 Kelvo dosyasındaki").arg(yil), true);
+        f->DosyaReferanslariAktar();
+        EXPECT_EQ(liste("FTDFIRMAREFERANS", "FIRMAREFERANSNO", id), QStringList{QStringLiteral("PO-%1").arg(yil)});
+        EXPECT_EQ(alan(*f, "FTDPROJEADI"), QStringLiteral("PROJE %1").arg(yil));
+        EXPECT_EQ(aramalar, 0) << yil;
+        kapat(*f);
+    }
+}
+
 // A new note has the file buttons disabled, while the invoice and registration-number buttons stay
 // enabled.
 TEST_F(DekontAktarimi, FileCommandsNeedAStoredNoteAndAnUnknownFileIsReported)
@@ -281,6 +341,28 @@
         EXPECT_EQ(alan(*f, "FTDCINSI"), QStringLiteral("TEKSTİL"));
         EXPECT_EQ(f->Dekont().field("FTDCIFKIYMETI").asMoney(), para("1500"));
         EXPECT_TRUE(mesajlar.shown().isEmpty()) << mesajlar.shown().join(" | ").toStdString();
+        kapat(*f);
+    }
+}
+
+// Each request differs from the stored invoice in one value: the series, the number or the year.
+TEST_F(DekontFaturadan, InvoiceOfAnotherSeriesNumberOrYearIsNotTaken)
+{
+    fatura("A", 123, "2024-02-01 10:00:00");
+    struct Durum { const char* seri; int no; int yil; };
+    for (const Durum& d : {Durum{"B", 123, 2024}, Durum{"A", 124, 2024}, Durum{"A", 123, 2023}}) {
+        mesajlar.clear();
+        auto f = ac(yeniAc());
+        f->Dekont().field("FTDFATURASERI").setString(QString::fromLatin1(d.seri));
+        f->Dekont().field("FTDFATURANO").setInteger(d.no);
+        f->Dekont().field("FTDFATURAYIL").setValue(d.yil);
+        const QString firma = alan(*f, "FTDFIRMA");
+        const QString proje = alan(*f, "FTDPROJEADI");
+        f->FaturaGetir();
+        EXPECT_EQ(mesajlar.shown(), QStringList{QStringLiteral("HATA: Aranılan fatura numarası bulunamadı!")})
+            << d.seri << ' ' << d.no << ' ' << d.yil;
+        EXPECT_EQ(alan(*f, "FTDFIRMA"), firma) << d.seri << ' ' << d.no << ' ' << d.yil;
+        EXPECT_EQ(alan(*f, "FTDPROJEADI"), proje) << d.seri << ' ' << d.no << ' ' << d.yil;
         kapat(*f);
     }
 }
